On the default amounts page, an existing component whose peak is placed relative to a reference loses its retention window on Next, even when its expected time has not changed. It gets the default 5 percent window, and its percent window is cleared. Such a component should keep its window unless its expected time really moves, as other peaks do, so that adjusted windows survive the wizard.

MakeComponents sets a component's time in two steps. First it compares c.retentionTime with row->retentionTime through differs, and only a real move sets a new time, a fresh windowAbsolute and a windowPercent of 0. Then, if row->relativeRetention is set and EffectiveRetention gives a time, it writes that time and the fresh window without any comparison. The comment on the first step says that a component whose time has not really moved keeps its window, but the second step breaks that rule for every peak with a usable relative retention.

Guarding the second step with differs would not be enough. The first step compares the component with the plain peak time, although a relative peak's component is stored at the time its reference gives. When those two times are apart, the first step has already moved the component and replaced its window before the second step runs. Take a component at 11.0 with an absolute window of 0.3, a row->retentionTime of 12.0 and an effective retention of 11.0. Today the first step sets 12.0 and 0.6, and the second sets 11.0 and 0.55. The time ends where it started, but the 0.3 is lost.

So I want to settle the expected time before touching the component. It starts as row->retentionTime and is replaced by the effective retention when the row has a relative one and the result is set. Only then is it compared with c.retentionTime, once. In the example 11.0 is compared with 11.0, so the component keeps its time, its 0.3 and its windowPercent. If the effective retention becomes 11.5 instead, the component moves there and gets 11.5 * 5 / 100 = 0.575, as it does today. I put the comparison and the fresh window into one small helper next to differs, so that the window formula exists once and cannot be applied without the check.

The fallbacks stay the same. If the effective retention is unset, the plain time is used, and if both are unset, the component is not moved. One small result does change: a relative peak whose expected time is less than 0.001 from the stored time now leaves the stored time as it is, where today the exact value is written. That is the tolerance plain peaks already have. The clamp that follows still applies to a kept window, so a stored window outside the field's limits is still brought inside them. The reference name is still updated whether or not the time moves, since it does not depend on the move.

A test should use an existing component with a window other than 5 percent, a plain time well away from the effective one, and an effective time equal to the stored one, and check that the time and both window values survive. A second case should change the effective time and expect the fresh window. A third should leave the effective retention unset and expect the plain time to decide. The windows in these cases need to lie within the limits of Component::WindowFieldDef(), otherwise the clamp would hide the result.

@@ -41,6 +41,18 @@
     // Retention times less than 0.001 apart count as equal: 5.0004 against 5.0 is no change, 5.002
     // is one.
     return std::abs(a - b) >= 0.001;
+}
+
+// Moves the component to the retention time. A component whose time has not really moved keeps the
+// window it had. A new time of 12.0 gets an absolute window of 12.0 * 5 / 100 = 0.6, and the percent
+// window is cleared.
+void placeAt(Component& c, double retention)
+{
+    if (retention == kUnsetAmount || !differs(c.retentionTime, retention))
+        return;
+    c.retentionTime = retention;
+    c.windowAbsolute = retention * PMWizardPage8::kWindowPercent / 100.0;
+    c.windowPercent = 0.0;
 }
 
 } // namespace
@@ -170,28 +182,19 @@
             found = components.end() - 1;
         }
         Component& c = *found;
-        // An existing component whose time has not really moved keeps the window it had. A new
-        // time of 12.0 gets an absolute window of 12.0 * 5 / 100 = 0.6, and the percent window is
-        // cleared.
-        if (row->retentionTime != kUnsetAmount && differs(c.retentionTime, row->retentionTime)) {
-            c.retentionTime = row->retentionTime;
-            c.windowAbsolute = c.retentionTime * kWindowPercent / 100.0;
-            c.windowPercent = 0.0;
+        // A peak placed relative to its reference is expected where the reference puts it. This is
+        // settled before the component is touched, so that only a real move costs it its window.
+        double retention = row->retentionTime;
+        if (row->relativeRetention != kUnsetAmount) {
+            // The whole row set is passed because the reference is itself one of the peaks. When
+            // the result is unset, the plain retention time stays.
+            const double expected = row->EffectiveRetention(rows);
+            if (expected != kUnsetAmount)
+                retention = expected;
         }
+        placeAt(c, retention);
         if (c.referenceName != row->reference)
             c.referenceName = row->reference;
-        // A peak placed relative to its reference is expected where the reference puts it.
-        if (row->relativeRetention != kUnsetAmount) {
-            // The whole row set is passed because the reference is itself one of the peaks. The
-            // result comes after the plain retention time and overrides it; when it is unset, the
-            // time from above stays.
-            const double expected = row->EffectiveRetention(rows);
-            if (expected != kUnsetAmount) {
-                c.retentionTime = expected;
-                c.windowAbsolute = expected * kWindowPercent / 100.0;
-                c.windowPercent = 0.0;
-            }
-        }
         // Applied to each row's component, also when its window was left alone, so a stored window
         // outside the field's limits is brought back inside them.
         c.windowAbsolute = std::clamp(c.windowAbsolute, windowField.GetMin(), windowField.GetMax());
